Starting a run should always give sys.path the entries "", "/" and "/lib" and leave sys.argv empty. sys.path is assignable, though, and the set-up relies on whatever was assigned before. If sys.path is the same list as sys.argv, it ends up empty. A program's own list assigned there is overwritten, and a non-list is treated as a list. Each run should start with correct, independent lists.

ku_sys_init_path_and_argv refills the objects that already sit in sys_mutable[0] and ku_sys_argv_obj. It hands each one to list_set_items, which cuts the object to length 0 with ku_obj_list_set_len and then appends the wanted items. This is only right if the path slot still holds a list that belongs to sys.path alone. The comment at the top of the file says that sys.path is assignable, so a program can break that assumption, and nothing in either function checks it.

Three kinds of leftover value go wrong. Suppose a program runs sys.path = sys.argv. The first list_set_items call fills the shared list with "", "/" and "/lib", and the second call empties that same list, so sys.path ends as []. Now suppose mods = ["/sd"] and sys.path = mods. The set-up then rewrites mods itself to ["", "/", "/lib"], although the program only lent it to sys.path. Finally, a tuple or None in the slot goes straight to ku_obj_list_set_len, which is meant for lists, so the outcome is not defined. All three need the set-up to run on a state where code has already executed. Whether the run loop in main.cpp ever does that without making a new state first still has to be checked, but the function should not depend on it.

I could keep the refill and guard it with a type check plus a comparison of the two slots. That would cover the non-list and the shared list, but it would still overwrite mods, because a borrowed list looks like any other list. Storing new lists covers all three cases with no conditions. ku_obj_new_list copies the given items, and with a count of 0 it gives an empty list, so it does the whole job of list_set_items, which then has no caller left in this file and can go. In the first example sys.path becomes ["", "/", "/lib"] and sys.argv becomes a separate []. In the second, mods stays ["/sd"].

The price is two small list allocations per call, and the previous lists become garbage once nothing else refers to them. Code that kept a reference to the old sys.path or sys.argv list no longer sees it change when the set-up runs. I accept that, since a new run should not reach into objects of an earlier one. I store each list in its slot as soon as it is made. Both slots lie in the root range of the state record, so the path list is already reachable if allocating the argv list triggers a collection. The header comment says the lists are made afresh by each interpreter, and it should now say that this happens for each run.

A test should assign sys.argv to sys.path, call the set-up, and check the three path entries, the empty argv and that the two are distinct objects. A second case should assign a separate list and check that its contents survive. A third should leave a tuple in the slot and expect the normal path list afterwards.

@@ -1,7 +1,8 @@
 // The sys module: a fixed table of constants and functions, plus the
 // attributes that change per run. Those live in the interpreter state, not
-// in the table: sys.path (assignable) and sys.argv are lists made afresh by
-// each interpreter, and sys.modules is the loaded-modules dict of the state.
+// in the table: sys.path (assignable) and sys.argv are lists made afresh for
+// each run, whatever a program left in their place, and sys.modules is the
+// loaded-modules dict of the state.
 // The module's attribute handler (py/objmodule.cpp) serves them.
 #include "py/modsys.h"
 
@@ -15,22 +16,21 @@
 #include "py/runtime.h"
 #include "py/state.h"
 
-// Empties [list] and appends [n] items.
-static void list_set_items(ku_obj_t list, size_t n, const ku_obj_t *items) {
-    ku_obj_list_set_len(list, 0);
-    for (size_t i = 0; i < n; i++) {
-        ku_obj_list_append(list, items[i]);
-    }
-}
-
+// Both slots receive new lists; the present ones are not refilled. sys.path
+// is assignable, so its slot may by now hold
+//   - an object that is not a list,
+//   - a list that a program also uses for something else, or
+//   - the very list of sys.argv, and emptying that would empty the path too.
+// Each list is stored at once, so that the collector finds it as a root
+// while the next one is allocated.
 void ku_sys_init_path_and_argv() {
     const ku_obj_t path[] = {
         ku_obj_new_qstr(KU_QSTR_),
         ku_obj_new_qstr(KU_QSTR__0x2f_),
         ku_obj_new_qstr(KU_QSTR__0x2f_lib),
     };
-    list_set_items(KU_STATE_VM(sys_mutable[0]), 3, path);
-    list_set_items(KU_STATE_VM(ku_sys_argv_obj), 0, nullptr);
+    KU_STATE_VM(sys_mutable[0]) = ku_obj_new_list(3, path);
+    KU_STATE_VM(ku_sys_argv_obj) = ku_obj_new_list(0, nullptr);
 }
 
 // sys.exit([value]): SystemExit(value), or SystemExit() without one.
